The code that unpacks a snapshot file is hard to follow and repeats itself. `unpack_snapshot_file` builds and runs the tar command, checks the unpacked folder and searches it for the meta file, all inline. It also spells out the text describing the tar run twice. The refusal "can't unpack into ..." is written out separately at four places, so its wording can drift. Please give each of these steps and texts a single home, so that the function reads as a short sequence. Return values, log texts and levels, and the order of the steps must stay as they are.

I start with what `unpack_snapshot_file` does once it has a folder in `reference_snapshot_directory_`. It composes the tar command, runs it under `UnpackMask`, logs a failure, and calls `keep_unpack_folder_private`. Near its end it walks the folder for an entry with the extension `.meta`. All of this sits in the body of one member function, so a reader has to carry `command`, `output` and `code` from the tar run down to the last records.

Those three locals live that long for one reason. When no meta file is found, a Debug record repeats what the tar run was and what it printed, just before the Error record about the missing metafile. The Error record of a failed tar run has the same pieces in the same order: the command in single quotes, "returned code: " and " result: ". So one sentence is formatted in two places, and a change to one of them would easily miss the other.

The second repetition is the refusal of a folder. `make_unpack_folder` writes the prefix ": can't unpack into " in its `refuse` lambda, again for a directory that is not private, and again when `remove_named_entry` fails. `claim_reference_folder` writes it a fourth time. Each of the four logs at Error with `kUnpackSignature` and then returns false. Only the text after the prefix differs.

For the refusals I want one function next to `kUnpackSignature`, `refuse_unpack_folder`, which takes the rest of the sentence, writes the record and returns false. Returning false from it lets every caller say `return refuse_unpack_folder(...)`, so a refusal is logged and returned in one statement. The lambda in `make_unpack_folder` is still worth keeping, because it turns a path and an errno value into text through `new_paths_error`. It simply hands that text on.

I considered a more general helper that logs any Error text behind the signature. It would cover more records, but each caller would still have to spell "can't unpack into " itself, and that is the wording I want in one place. It would also invite the metafile record, which has no ": " between the signature and "Snapshot doesn't contain any metafile!". That record has to keep its exact text, so I leave it alone.

For the tar run I take a free function in the anonymous namespace, `unpack_members_into`, with the source, the folder and an output string. A private member function would need a declaration in the class header, and nothing in this step needs the module object: the two paths are enough. `UnpackMask` and `keep_unpack_folder_private` are usable from there as well, so the new function sits directly after the latter.

The output string, `outcome`, holds the finished description of the tar run: command, code and output. Returning the three values separately would keep the formatting duplicated in the caller. Logging the description at Debug inside the new function would be simpler still, but then a Debug record would appear on every successful unpacking, whereas today it appears only when the meta file is missing. So the function fills the text and the caller decides whether to write it.

The scope of the umask matters here. Today the mask object lives in a small block around `execute_command` only, so the previous mask is back before any record is written. If I let the mask live until the end of the new function, the failure record and the privacy check would run under 077. That is a difference nobody asked for, so I keep the inner block. The comment explaining the tar options and the mask moves together with the command it explains.

Folding the privacy check into `unpack_members_into` keeps the order as it is. The check comes right after a tar run with code 0 and is skipped after any other code. Both failures lead to the same `return 12` in the caller today, so one boolean result is sufficient. `keep_unpack_folder_private` already logs its own reason, so the caller has nothing to add.

The search for the meta file becomes `meta_file_in`, which returns the path of the first match in directory order, or an empty string. An empty string is safe as "none", because a path whose extension is `.meta` cannot be empty. The iterator is constructed in the same way, so if the folder can't be read it throws just as it does now. The assignment to `options_.snapshot_meta_file` stays in the member function, which keeps the helper free of side effects.

Take a failing run as an example. Suppose tar exits with code 2 and prints `bad input`. The present lines write the signature, then ": command: '", the command, "' returned code: 2 result: bad input", and return 12. With the new lines `outcome` is "command: '...' returned code: 2 result: bad input", the record puts ": " before it, and the result is again 12. With code 0 and no meta file, the Debug record carries the same sentence with code 0, followed by the Error record.

A refusal works out the same way. Suppose `remove_named_entry` fails for `/srv/op/a.snap_dir` and sets `error` to "/srv/op/a.snap_dir: busy". Today the record ends with ": can't unpack into /srv/op/a.snap_dir: busy" and `make_unpack_folder` returns false. Under the new lines `refuse_unpack_folder(error)` produces the same text at the same level and gives the same false. For a directory that is not private, the problem, "; " and the advice are joined before the call instead of being streamed, which yields the same characters.

In `claim_reference_folder` I first store the result of `own_leftover_problem` in a `const std::string` and then append the advice about moving the directory away. The long literal is broken at a different point to fit the line width, so I need to check that the joined text still reads "a directory the run makes new: move it away, or give a reference snapshot of another name". The main extra cost is that `outcome` is also built after a successful run, which is trivial beside starting tar.

No caller has to change. The dispatcher only compares the result of `unpack_snapshot_file` with 0, and the existing tests expect 0 or 12, both of which remain. Tests should pin down a snapshot that unpacks and sets the meta file, one without a `.meta` entry that gives 12, and one tar cannot read that also gives 12. A check that a failing run's record still contains "returned code: " and " result: " would guard the shared sentence, and one on "can't unpack into " would do the same for the refusals.

@@ -30,6 +30,14 @@
 namespace fs = boost::filesystem;
 
 const char kUnpackSignature[] = "int HxModuleUniversal::unpack_snapshot_file(const std::string&)";
+
+// Logs that a snapshot file can't be unpacked into a folder; `problem` names
+// the folder and says why. Always false, for the caller to return.
+bool refuse_unpack_folder(const std::string& problem)
+{
+    HxLogStream(HxLogLvl::Error) << kUnpackSignature << ": can't unpack into " << problem << std::endl;
+    return false;
+}
 
 // Folders made for snapshot files that must be unpacked away from the operation
 // directory; they are removed when the process ends.
@@ -74,9 +82,7 @@
 {
     using namespace kelvomar::new_paths;
     const auto refuse = [](const std::string& path, int error) {
-        HxLogStream(HxLogLvl::Error) << kUnpackSignature << ": can't unpack into " << new_paths_error(path, error)
-                                     << std::endl;
-        return false;
+        return refuse_unpack_folder(new_paths_error(path, error));
     };
     const std::string parent = fs::path(folder).parent_path().string();
     bool made = false;
@@ -88,16 +94,13 @@
     case entry_kind::directory: {
         const std::string problem = kelvomar::safe_directory::private_directory_problem(folder);
         if (!problem.empty()) {
-            HxLogStream(HxLogLvl::Error) << kUnpackSignature << ": can't unpack into " << problem << "; "
-                                         << kelvomar::safe_directory::private_directory_advice() << std::endl;
-            return false;
+            return refuse_unpack_folder(problem + "; " + kelvomar::safe_directory::private_directory_advice());
         }
         HxLogStream(HxLogLvl::Warning) << kUnpackSignature << ": Removing already existing directory " << folder
                                        << std::endl;
         std::string error;
         if (!module.remove_named_entry(folder, error)) {
-            HxLogStream(HxLogLvl::Error) << kUnpackSignature << ": can't unpack into " << error << std::endl;
-            return false;
+            return refuse_unpack_folder(error);
         }
         break;
     }
@@ -144,6 +147,44 @@
     return false;
 }
 
+// Unpacks the snapshot file that tar reads through `source` into `folder`,
+// which is private before, during and after it. `outcome` tells the command,
+// its exit code and its output, for the records. False after logging.
+bool unpack_members_into(const std::string& source, const std::string& folder, std::string& outcome)
+{
+    // The folder is made 0700 and stays so: tar leaves an existing folder as
+    // it is (its "./" entry may say 0777 and another owner), gives nothing the
+    // owner the snapshot names, and the mask 077 keeps whatever it makes
+    // private, so no other user can list or write into it while tar works.
+    const std::string command = "/bin/tar xzf " + kelvomar::shell_quote(source) +
+                                " --no-same-owner --no-same-permissions --no-overwrite-dir -C " +
+                                kelvomar::shell_quote(folder);
+    std::string output;
+    int code = 0;
+    {
+        const UnpackMask mask;
+        code = hx_utils_common::execute_command(command, output);
+    }
+    outcome = "command: '" + command + "' returned code: " + std::to_string(code) + " result: " + output;
+    if (code != 0) {
+        HxLogStream(HxLogLvl::Error) << kUnpackSignature << ": " << outcome << std::endl;
+        return false;
+    }
+    return keep_unpack_folder_private(folder);
+}
+
+// The path of the first meta file found directly in `folder`; empty when it
+// holds none.
+std::string meta_file_in(const std::string& folder)
+{
+    for (fs::directory_iterator entry(folder), end; entry != end; ++entry) {
+        if (entry->path().extension() == ".meta") {
+            return entry->path().string();
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void HxModuleUniversal::tell_unplaced_snapshot_files(const std::string& file) const
@@ -182,12 +223,10 @@
     if (fs::equivalent(folder, snapshot_directory_path(), error)) {
         return true;
     }
-    HxLogStream(HxLogLvl::Error) << kUnpackSignature << ": can't unpack into "
-                                 << own_leftover_problem(folder, kelvomar::own_leftovers::kind::directory)
-                                 << "; the reference snapshot is unpacked only into a directory the run makes "
-                                    "new: move it away, or give a reference snapshot of another name"
-                                 << std::endl;
-    return false;
+    const std::string problem = own_leftover_problem(folder, kelvomar::own_leftovers::kind::directory);
+    return refuse_unpack_folder(problem +
+                                "; the reference snapshot is unpacked only into a directory the run makes new: "
+                                "move it away, or give a reference snapshot of another name");
 }
 
 int HxModuleUniversal::unpack_snapshot_file(const std::string& file)
@@ -248,25 +287,8 @@
         reference_snapshot_directory_ = folder;
     }
 
-    // The folder is made 0700 and stays so: tar leaves an existing folder as
-    // it is (its "./" entry may say 0777 and another owner), gives nothing the
-    // owner the snapshot names, and the mask 077 keeps whatever it makes
-    // private, so no other user can list or write into it while tar works.
-    const std::string command = "/bin/tar xzf " + kelvomar::shell_quote(source) +
-                                " --no-same-owner --no-same-permissions --no-overwrite-dir -C " +
-                                kelvomar::shell_quote(reference_snapshot_directory_);
-    std::string output;
-    int code = 0;
-    {
-        const UnpackMask mask;
-        code = hx_utils_common::execute_command(command, output);
-    }
-    if (code != 0) {
-        HxLogStream(HxLogLvl::Error) << kUnpackSignature << ": command: '" << command << "' returned code: " << code
-                                     << " result: " << output << std::endl;
-        return 12;
-    }
-    if (!keep_unpack_folder_private(reference_snapshot_directory_)) {
+    std::string outcome;
+    if (!unpack_members_into(source, reference_snapshot_directory_, outcome)) {
         return 12;
     }
 
@@ -288,14 +310,12 @@
         }
     }
 
-    for (fs::directory_iterator entry(reference_snapshot_directory_), end; entry != end; ++entry) {
-        if (entry->path().extension() == ".meta") {
-            options_.snapshot_meta_file = entry->path().string();
-            return 0;
-        }
-    }
-    HxLogStream(HxLogLvl::Debug) << kUnpackSignature << ": command: '" << command << "' returned code: " << code
-                                 << " result: " << output << std::endl;
+    const std::string meta_file = meta_file_in(reference_snapshot_directory_);
+    if (!meta_file.empty()) {
+        options_.snapshot_meta_file = meta_file;
+        return 0;
+    }
+    HxLogStream(HxLogLvl::Debug) << kUnpackSignature << ": " << outcome << std::endl;
     HxLogStream(HxLogLvl::Error) << kUnpackSignature << "Snapshot doesn't contain any metafile!" << std::endl;
     return 12;
 }
